Building topological orders, scanning acyclic graphs for distances and extracting the shortest-path tree all do the same edge work more than once. TopoScanWdigraph follows the edge lists three times per call, and the search runs it on graphs with room for a quadratic number of edges. RtnMinSpanningTree walks back over path sections it has already put in the tree, even when nothing is printed. Make these functions cheaper on large graphs. Orders, distances, predecessors, tree edges, printed text and fatal messages must stay as they are. What pred and dist hold after a fatal error does not matter.

The function that matters most here is TopoScanWdigraph. The search code in gblast makes a graph with room for c + 2 vertices and (c + 2) * (c + 2) edges, joins zero-weight edges from a source, and then calls this scan. If much of that room is used, the cost is set by the edges rather than the vertices, so the number of times each edge is visited is the thing to reduce.

At present the scan visits each edge three times in an acyclic graph. TopoSortWdgraph first follows every vertex's in-list through next_in to fill indeg. Its main loop then follows every out-list through next_out to bring the in-degrees down. After that, TopoScanWdigraph goes through the order and follows the out-lists again to relax the edges. The third visit is skipped only for vertices that are still at kUnreached.

The first visit does not need the lists at all. An in-degree is just the number of edges whose J is that vertex, and edges 1..m sit in the flat array E. One pass over E gives the same counts, because every joined edge is on exactly one in-list. It also reads memory in sequence, whereas following next_in can jump around an array that is too large for the cache.

The queue is a second cost. TopoSortWdgraph allocates a list_rec for n + 1 items and calls ItemList, RmFirstList and AppendList for each vertex. Kahn's method outputs vertices in exactly the order in which they are queued, so order can serve as the queue itself. The entries up to head have been taken and those from head + 1 to tail are waiting. A vertex enters only when its in-degree reaches 0, which happens at most once, so the n + 1 entries that order already has are enough.

The second and third visits can be merged. When Kahn's method takes a vertex from the queue, all of its in-edges have been used up, so its distance is already final. The loop that decrements indeg[w] can therefore relax the same edge at once. Vertices are taken in the same order and each out-list is followed in the same direction, so the relaxations happen in the same sequence as today. That matters for ties: the comparison d < dist[w] is strict, so the first of two equally good predecessors is kept.

An unreached vertex needs care in the merged loop. The present scan skips it with continue, because adding a weight to INT32_MAX could overflow. That shortcut no longer works for the whole vertex, since its out-edges must still lower the in-degrees of their heads. Otherwise a vertex behind an unreached one would never enter the queue, and an acyclic graph would be reported as cyclic. So the decrement is always done and only the relaxation depends on whether the vertex is reached.

Here is a small example with source 1 and four edges joined in this order: 1 to 2 with weight -3, 1 to 3 with weight -5, 2 to 4 with weight -4, and 3 to 4 with weight -1. The header says that joined edges go to the front of the out-list, so the order is 1, 3, 2, 4. Vertex 4 first gets -6 from vertex 3 and then -7 from vertex 2, so dist[4] is -7 and pred[4] is 2. The present code makes twelve list visits to get there. The new code makes four counting steps over E and four out-list visits, and reaches the same values.

The order of the error checks also has to be preserved. Today the sort finishes before the source is checked, so a graph with both a cycle and a wrong source exits with the cycle message. In the merged form I know order[1] as soon as the vertices without in-edges are collected, which is before any cycle can be detected. When the source is wrong, I call TopoSortWdgraph first, which exits if there is a cycle, and only then report the input error. This path is slower, but it always ends the run. It also means that dist[source] is not written for a source that does not match order[1].

With a correct source, a cycle shows up after the merged loop as tail < n. By then pred and dist have been partly filled, while today they are still untouched when the cycle message appears. The run ends in both cases, so only a fatal handler that throws could let someone look at those arrays. I accept that difference. The message must be identical in both functions, so I keep its text in one constant.

I considered having TopoScanWdigraph simply call a faster TopoSortWdgraph. That is the smaller change, but it leaves two out-list walks per edge, and the second one is the easiest to avoid. I also considered copying the edges into arrays grouped by tail, so that the out-edges lie next to each other. That needs extra memory proportional to the edges and more passes to fill it, which is hard to justify for a graph that is scanned once. The two functions share only the start of the method, so that part becomes a helper and each keeps its own short loop.

RtnMinSpanningTree repeats work in a different way. For each vertex i it walks the predecessor chain all the way to Root, and for every v on the chain it asks IsJoinedWdgraph whether the edge from pred[v] to v is already in T. That call probably searches the out-list of pred[v] in T, which gets expensive when one vertex has many children. Since pred is fixed by then, each v has only one possible tree edge, so one flag per vertex answers the question directly.

The flag also shows when the walk can stop. If v is flagged, an earlier walk went through v and either continued to Root or stopped at a vertex that was flagged before it. By induction every tree edge above v is already in T. With fp null there is nothing left to do and the loop can break. With fp set, the rest of the path must still be printed, so the walk goes on without joining anything. On a chain of 1000 vertices with weight 1 and Root at vertex 1, the present code takes 499500 walk steps with fp null, while the new code takes 1997.

The edges of T keep their numbers, because each edge is still joined the first time a walk reaches it and the walks run in the same sequence. The weight is still dist[v] - dist[pred[v]]. Vertices with a negative distance are still skipped as starting points, but they can still lie in the middle of another vertex's path, and the flag works the same way for them.

A test should pin down the results rather than the speed. For the scan, I would use the four-vertex example with the third weight changed to -3, which gives both routes to vertex 4 a distance of -6 and must leave pred[4] at 3. Another useful case has an unreached vertex whose out-edge leads to a vertex that the source also reaches, which catches a missing decrement. A graph with a cycle and a wrong source should still end with the cycle message. For the tree, calls with and without fp should give the same PutWdgraph output.

@@ -24,6 +24,9 @@
 // distance never equals it.
 constexpr Int4 kUnreached = INT32_MAX;
 
+// The message of both topological walks when some vertices never run out of in-edges.
+constexpr char kCycleMsg[] = "toposort... graph has cycle";
+
 // Exiting is left to print_error; the tests expect exit code 1 and the message after the
 // "wdigraph: " prefix.
 [[noreturn]] void GraphError(const char *msg)
@@ -48,6 +51,22 @@
     G->first_in = NewZ<Int4>((size_t)N + 1);
     G->E = NewZ<wdg_edge>((size_t)M + 1);
     return G;
+}
+
+// The start of Kahn's method, shared by the topological walks. indeg[1..n] receives the number of
+// edges into each vertex, and order[1..] the vertices that have none, in increasing number. The
+// number of those vertices is returned.
+Int4 StartTopoOrder(std::vector<Int4> &indeg, Int4 *order, wdg_typ G)
+{
+    const Int4 n = G->n;
+    indeg.assign((size_t)n + 1, 0);
+    // Each of the edges 1..m is on exactly one in-list, so one pass over E gives the same counts as
+    // walking the lists, and it reads memory in sequence.
+    for (Int4 e = 1; e <= G->m; e++) indeg[G->E[e].J]++;
+    Int4 tail = 0;
+    for (Int4 v = 1; v <= n; v++)
+        if (indeg[v] == 0) order[++tail] = v;
+    return tail;
 }
 
 }  // namespace
@@ -176,54 +195,58 @@
 void TopoSortWdgraph(Int4 *order, wdg_typ G)
 {
     // This is Kahn's method. Vertices with no in-edges are queued in increasing number, and a
-    // vertex is queued when its last in-edge is used up. Each vertex enters the queue at most
-    // once, so n+1 slots are enough.
+    // vertex is queued when its last in-edge is used up. Vertices leave the queue in the order they
+    // enter it, so order is the queue as well: entries up to head are taken, and those from head+1
+    // to tail wait. Each vertex enters at most once, so n+1 entries are enough.
+    const wdg_edge *E = G->E;
+    std::vector<Int4> indeg;
+    Int4 tail = StartTopoOrder(indeg, order, G);
+    for (Int4 head = 1; head <= tail; head++) {
+        for (Int4 e = G->first_out[order[head]]; e != 0; e = E[e].next_out) {
+            const Int4 w = E[e].J;
+            if (--indeg[w] == 0) order[++tail] = w;
+        }
+    }
+    // If fewer than n vertices were queued, some in-degree never reached 0, which means a cycle.
+    if (tail < G->n) GraphError(kCycleMsg);
+}
+
+void TopoScanWdigraph(wdg_typ G, Int4 source, Int4 *pred, Int4 *dist)
+{
     const Int4 n = G->n;
-    std::vector<Int4> indeg((size_t)n + 1, 0);
-    ListPtr Q(MkList(n + 1), NilList);
-    for (Int4 v = 1; v <= n; v++) {
-        for (Int4 e = G->first_in[v]; e != 0; e = G->E[e].next_in) indeg[v]++;
-        if (indeg[v] == 0) AppendList(v, Q.get());
-    }
-    Int4 k = 0;
-    while (Q->num > 0) {
-        const Int4 v = ItemList(1, Q.get());
-        RmFirstList(1, Q.get());
-        order[++k] = v;
-        for (Int4 e = G->first_out[v]; e != 0; e = G->E[e].next_out) {
-            const Int4 w = G->E[e].J;
-            if (--indeg[w] == 0) AppendList(w, Q.get());
-        }
-    }
-    // If fewer than n vertices were output, some in-degree never reached 0, which means a cycle.
-    if (k < n) GraphError("toposort... graph has cycle");
-}
-
-void TopoScanWdigraph(wdg_typ G, Int4 source, Int4 *pred, Int4 *dist)
-{
-    const Int4 n = G->n;
-    std::vector<Int4> order((size_t)n + 1, 0);
-    TopoSortWdgraph(order.data(), G);
-    // The source must come first in the order, with no in-edges and the lowest such number. Each
-    // edge is then relaxed once, in topological order, which gives exact distances even with
-    // negative weights.
-    if (n < 1 || order[1] != source) GraphError("TopoScanWdigraph(): input error");
+    const wdg_edge *E = G->E;
+    std::vector<Int4> order((size_t)n + 1, 0), indeg;
+    Int4 tail = StartTopoOrder(indeg, order.data(), G);
+    // The source must come first in the order, with no in-edges and the lowest such number.
+    if (n < 1 || order[1] != source) {
+        // A cycle is reported ahead of a wrong source, so the full sort gets to exit first.
+        TopoSortWdgraph(order.data(), G);
+        GraphError("TopoScanWdigraph(): input error");
+    }
     for (Int4 v = 1; v <= n; v++) {
         dist[v] = kUnreached;
         pred[v] = 0;
     }
     dist[source] = 0;
-    for (Int4 k = 1; k <= n; k++) {
-        const Int4 v = order[k];
-        if (dist[v] == kUnreached) continue;  // nothing to relax; the sum would overflow
-        for (Int4 e = G->first_out[v]; e != 0; e = G->E[e].next_out) {
-            const Int4 w = G->E[e].J, d = dist[v] + G->E[e].W;
+    // The sort and the relaxation share one walk over the out-edges. A vertex is queued once all its
+    // in-edges are used up, so dist[v] is final when v is taken. Each edge is relaxed at most once,
+    // in topological order, which gives exact distances even with negative weights.
+    for (Int4 k = 1; k <= tail; k++) {
+        const Int4 v = order[k], dv = dist[v];
+        const bool reached = dv != kUnreached;
+        for (Int4 e = G->first_out[v]; e != 0; e = E[e].next_out) {
+            const Int4 w = E[e].J;
+            // An unreached vertex must still release its heads, or they would never be queued.
+            if (--indeg[w] == 0) order[++tail] = w;
+            if (!reached) continue;  // nothing to relax; the sum would overflow
+            const Int4 d = dv + E[e].W;
             if (d < dist[w]) {
                 dist[w] = d;
                 pred[w] = v;
             }
         }
     }
+    if (tail < n) GraphError(kCycleMsg);
 }
 
 Int4 ShortestPathsWdgraph(wdg_typ G, Int4 source, Int4 *pred, Int4 *dist)
@@ -289,6 +312,8 @@
     // The tree gets the graph's full vertex and edge capacity, so every vertex number stays valid
     // in it.
     wdg_typ T = MkWdgraph(Grph->N, Grph->M);
+    // joined[v] is 1 once the edge pred[v] -> v is in T. Each vertex has only that one tree edge.
+    std::vector<char> joined((size_t)n + 1, 0);
     for (Int4 i = 1; i <= n; i++) {
         // Vertices with a negative distance are left out, as are the unreached ones below.
         if (dist[i] < 0) continue;
@@ -297,8 +322,14 @@
         for (Int4 v = i; v != Root && pred[v] != 0; v = pred[v]) {
             if (fp != nullptr) fprintf(fp, "%d ->", v);
             // Paths share their prefixes near the root, so an edge is added only the first time.
-            // Its weight is the distance difference along the path.
-            if (!IsJoinedWdgraph(pred[v], v, T)) JoinWdgraph(pred[v], v, dist[v] - dist[pred[v]], T);
+            // Once v is joined, so is the rest of its path, and the walk goes on only to print it.
+            if (joined[v]) {
+                if (fp == nullptr) break;
+                continue;
+            }
+            joined[v] = 1;
+            // The weight is the distance difference along the path.
+            JoinWdgraph(pred[v], v, dist[v] - dist[pred[v]], T);
         }
         if (fp != nullptr) fprintf(fp, " %d (dist = %d)\n", Root, dist[i]);
     }
